When bench-floor gets an input it cannot measure, it fails badly. An unreadable PNG directory or an unusable scratch directory ends in an uncaught exception. A frame that cannot be converted to gray exits without a message, and a failed PNG write is timed as if it had worked. Please make these cases, and also a short second reading of the video, an undecodable PNG, fewer than two PNGs and PNGs of differing sizes, stop with a message on stderr and exit status 2. Directory problems should be reported before the video is decoded. Otherwise a broken setup can pass for a floor.

This program prints figures that other measurements are compared against, so a wrong number is worse than no number. The present lines assume that every input is good. Where one is not, the result is an exception that nobody catches here, a silent exit, or a loop that carries on and counts work that was never done.

The directory input is the clearest case. `sorted_pngs` walks `fs::directory_iterator(dir)` in the form that throws, so a mistyped path raises `fs::filesystem_error` from the middle of the run. The call also sits in the PNG phase, after the video phases, so the user pays for the decoding before learning that the second argument is wrong. `fs::temp_directory_path()` and `fs::create_directories(scratch)` are called in their throwing forms too.

I could wrap everything in one `try` block, but that would only catch the failures that throw. It would miss a `false` from `cv::imwrite`, an empty `cv::Mat` from `cv::imread` and a directory with no PNGs in it, and it would report the rest without saying which argument is at fault. The `std::error_code` overloads let me test each step where it happens and name the path involved. I keep the plain pattern of a `std::cerr` line followed by `return 2`, because 2 is already the status for a failed gray conversion.

In `sorted_pngs` the loop has to use `increment(error)` as well as the constructor that takes `error`. A range-based `for` would use the throwing increment, so a directory that fails halfway through the listing would still escape as an exception. With the explicit loop, either failure leaves `error` set, and the caller discards the incomplete list. The extension test and the sorting stay as they are.

I move the listing ahead of the decoding, next to the creation of the scratch directory. Take a second argument of `frames-typo` that does not exist. At present the iterator throws once the video phases are over. With the new order the program prints `cannot read directory frames-typo:` followed by the system's reason, and returns 2 before any frame is read. It also returns before creating the scratch directory, so that mistake leaves nothing behind.

An empty directory needs its own check because listing it succeeds. Today `pngs` is then empty, the decoding loop does not run, `grays` stays empty and `png_decode` stays 0.0, and any average per picture taken from that is probably a division of zero by zero. One PNG is not enough either, because the matching needs a pair and its cost would come out as zero. I therefore ask for at least 2 files, and the message gives the number found. This does turn away a directory with a single PNG, which used to get through with a meaningless match figure.

The earlier listing has one side effect. If someone passes the same directory as input and as scratch, the frames written during the encoding phase are no longer picked up as input. I think that is right, since the directory input is meant to be the recording's own pictures, not files this run has just produced.

The second reading of the video has no check after it. `n` is simply `frames.size()`, so if that opening fails or stops early, the later averages rest on fewer frames than intended, or on none. I compare the count with the smaller of `kept_frames` and `decoded`, which is what a complete second reading must give. If the first reading decodes 10 frames, `kept_frames` is larger than that and the second reading yields 4, the present code sets `n` to 4.0 and goes on, while the new code reports 4 of 10 frames and stops. A failed opening yields 0 frames and is caught by the same comparison, so a separate `isOpened()` test would add nothing.

The gray conversion already stops on an empty result, but without a word. `png_fixed_point_gray` is meant for 8-bit BGR images, so an unusual frame format is the probable cause, and I print the channel count and depth of the frame to make that visible. For encoding, I keep the result of `cv::imwrite` and test it after `encode` has been updated, so the check stays outside the timed section. A full disk then gives `cannot write` and the file name instead of a cost for an incomplete write.

When decoding the PNGs, an empty picture today goes straight into `grays` and would reach the matching. I test for it right after the timing and name the file. Only the `cv::imread` call is now inside the timed section, and the `push_back` falls outside it. That is the cost of storing a matrix header, not of decoding, so the figure keeps its meaning.

Sizes matter because the next phase promises one same-size match per pair. `cv::matchTemplate` accepts a template smaller than the image and slides it over every position. If the first picture is 1920x1080 and the second 1280x720, it evaluates 641 by 361 positions instead of one, and the match cost is inflated with no sign of why. Comparing each picture with `grays.front()` catches this, and the message gives both names and both sizes.

Failures in the later phases return without clearing the scratch directory, as the gray conversion failure already does. I leave it that way, because the files already written can help explain a failed write. A test should run the program with a missing directory, an empty one, one with a single PNG, one with a text file renamed to `.png`, and one with two sizes, and expect status 2, a message naming the path and nothing on stdout. A run with a good video and directory should still finish and print its figures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -37,10 +38,13 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-std::vector<fs::path> sorted_pngs(const fs::path& dir) {
+// The PNG files of a directory in name order. When the directory cannot be read to its
+// end, `error` is set and the list is incomplete.
+std::vector<fs::path> sorted_pngs(const fs::path& dir, std::error_code& error) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".png") files.push_back(e.path());
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".png") files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -58,8 +62,31 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     cv::setNumThreads(1);
 
-    const fs::path scratch = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "bench-floor";
-    fs::create_directories(scratch);
+    // Both directories are checked before the video is decoded, so that a wrong argument
+    // is reported at once.
+    std::error_code error;
+    const std::vector<fs::path> pngs = sorted_pngs(argv[2], error);
+    if (error) {
+        std::cerr << "cannot read directory " << argv[2] << ": " << error.message() << "\n";
+        return 2;
+    }
+    if (pngs.size() < 2) {
+        std::cerr << "too few PNG files in " << argv[2] << ": found " << pngs.size()
+                  << ", need at least 2\n";
+        return 2;
+    }
+    const fs::path scratch =
+        argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path(error) / "bench-floor";
+    if (error) {
+        std::cerr << "cannot find a temporary directory: " << error.message() << "\n";
+        return 2;
+    }
+    fs::create_directories(scratch, error);
+    if (error) {
+        std::cerr << "cannot create directory " << scratch.string() << ": " << error.message()
+                  << "\n";
+        return 2;
+    }
 
     // Video decoding: every frame read into one reused picture, the whole loop timed (the
     // decoder works ahead on its own threads between reads). Frames kept for the later
@@ -93,6 +120,14 @@
             frames.push_back(frame.clone());
         }
     }
+    // The later figures are averages over these frames, so a second reading that fails or
+    // stops early must not pass for a full one.
+    const std::size_t expected = std::min(kept_frames, decoded);
+    if (frames.size() < expected) {
+        std::cerr << "second reading of " << argv[1] << " gave " << frames.size() << " of "
+                  << expected << " frames\n";
+        return 2;
+    }
     const auto n = static_cast<double>(frames.size());
     const auto all = static_cast<double>(decoded);
 
@@ -102,7 +137,11 @@
         const double t0 = cpu_ms();
         const cv::Mat g = app::png_fixed_point_gray(frame);
         gray += cpu_ms() - t0;
-        if (g.empty()) return 2;
+        if (g.empty()) {
+            std::cerr << "cannot convert a frame of " << argv[1] << " to gray (channels "
+                      << frame.channels() << ", depth " << frame.depth() << ")\n";
+            return 2;
+        }
     }
 
     // PNG encoding of each frame, written to a file as the plain design does.
@@ -110,18 +149,35 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string file = (scratch / ("f_" + std::to_string(i) + ".png")).string();
         const double t0 = cpu_ms();
-        cv::imwrite(file, frames[i]);
+        const bool written = cv::imwrite(file, frames[i]);
         encode += cpu_ms() - t0;
+        if (!written) {
+            std::cerr << "cannot write " << file << "\n";
+            return 2;
+        }
     }
 
     // Gray decoding of the directory input.
-    const std::vector<fs::path> pngs = sorted_pngs(argv[2]);
     std::vector<cv::Mat> grays;
     double png_decode = 0.0;
     for (std::size_t i = 0; i < pngs.size() && i < frames.size(); ++i) {
         const double t0 = cpu_ms();
-        grays.push_back(cv::imread(pngs[i].string(), cv::IMREAD_GRAYSCALE));
+        const cv::Mat picture = cv::imread(pngs[i].string(), cv::IMREAD_GRAYSCALE);
         png_decode += cpu_ms() - t0;
+        if (picture.empty()) {
+            std::cerr << "cannot decode " << pngs[i].string() << "\n";
+            return 2;
+        }
+        // A smaller second picture would be matched at many positions instead of one, and
+        // the figure would no longer be that of a same-size match.
+        if (!grays.empty() && picture.size() != grays.front().size()) {
+            std::cerr << "pictures differ in size: " << pngs.front().string() << " is "
+                      << grays.front().cols << "x" << grays.front().rows << ", "
+                      << pngs[i].string() << " is " << picture.cols << "x" << picture.rows
+                      << "\n";
+            return 2;
+        }
+        grays.push_back(picture);
     }
 
     // One same-size template match per pair.
